`EsportaCsv` does every part of the export in one long body. It judges the settings and the opened database, warns about a superuser login, refuses a bad request, reads and runs the query, and writes the file. Failures of the output file are turned into a result at three separate points. This makes it hard to see which check comes before which, or to change one part safely. Please rework it so that each part stands on its own and the export reads as a short sequence. Messages, the order of the checks and the outcomes must stay as they are.

`EsportaCsv` opens the database, sets up the `Chiusura` guard, and then goes through the whole export in a single scope. The `switch` on `database.tipo`, the `DbForImp` check, the null connection, the superuser warning, the output path, the empty query, the writer and the query all follow one another. Each of them except the warning can end the function with a failed result of its own. The order matters, but nothing in the shape of the code says where one concern stops and the next begins.

The output file is the most awkward part. A failed `Open` returns through the lambda `scrittura_fallita`, and a failed `Commit` does the same after the `try`. A failed `Write` throws `ScritturaFallita` inside `out`, and a catch clause then calls the same lambda. One kind of failure therefore travels by two mechanisms and surfaces at three points, and the catch clause sits among clauses that concern the query.

I want `EsportaCsv` to keep only what belongs to the sequence: open, guard, check, warn, check, write, commit. The rest becomes functions in the unnamed namespace. `ControllaDatabase` judges the settings and the connection, `AvvisaSuperutente` gives the warning, and `ControllaRichiesta` refuses a bad request. `LeggiSelezione` reads the query, and `EsportaSelezione` runs it and words its failures.

For the checks I use `std::optional<EsitoEsportazione>` as the return type, with `std::nullopt` meaning that the export may go on. A plain `EsitoEsportazione` with `riuscita` set to true would also work, but it would blur "no objection" with "export finished", and the empty `FILEOUT` case is really the second. With the optional, the existing `return Fallita(...)` statements also keep their form, so the messages are not rewritten.

An exception for every refusal is the other obvious route, since `ScritturaFallita` already exists. I keep exceptions for the output alone. There the failure happens inside a callback, under code that only expects `out` to return or throw. A refusal found by a check has no such depth to cross, and returning it keeps the flow in `EsportaCsv` readable from top to bottom.

For the output I add a small function, `Esigi`, which throws `ScritturaFallita` when the `std::error_code` it receives is set. `Open`, every `Write` and `Commit` all go through it inside one `try`, and a single catch clause composes the text with `kScritturaFallita` and `DescribeError`. The comment on `ScritturaFallita` now has to cover opening and committing as well, because it speaks only of a write.

The placement of `letta` needs care. The `DbError` clause passes it to `db::jet::FailureCause`, so it has to outlive the `try` block and be default-constructed if reading the selection is what fails. I therefore keep it as a local of `EsportaSelezione`, declared before the `try`, and assign it from `LeggiSelezione`. Returning the selection to `EsportaCsv` first would split the query's error handling over two functions.

`EsportaSelezione` catches `Refused`, `ColonnaMancante` and `DbError`, and nothing else. `ScritturaFallita` derives from none of these, so an exception thrown by `out` passes through it to the catch clause in `EsportaCsv`. The function's comment states this, because someone adding a catch-all there later would turn a full disk into something else.

Lifetimes are the next thing to preserve. Today the writer is declared after `chiusura`, so on any return it is destroyed first, and only then does `ChiudiDatabase` run. Both objects stay in `EsportaCsv` in that order. The text of a failed query is also still built while the connection is open, because `EsportaSelezione` returns before either destructor runs.

The order of the checks has one subtle point. An empty `fileout` returns success before the database collision check and before the empty query check, so a request with neither an output nor a query only opens and closes the database. That return belongs to the sequence, so it stays in `EsportaCsv` between the warning and `ControllaRichiesta`. Inside `ControllaRichiesta` it would have to come back as a refusal that is not one.

Take a request with `fileout` set to `elenco.csv` and an empty `sql`, on a database that opens. Today the collision check passes, then `richiesta.sql.empty()` returns `Fallita(Testo(kNessunaQuery))` before any writer exists. Afterwards `ControllaRichiesta` returns that same value and `EsportaCsv` hands it on, still before `Uscita` is constructed, so `elenco.csv` is not touched in either case.

Now take the same `fileout` with a valid query and a `Write` that gives `ENOSPC`. Today `out` throws, the clause after `Refused` catches it, and the result is the `kScritturaFallita` text followed by `DescribeError` for that code and `elenco.csv`. Afterwards `Esigi` throws the same structure, `EsportaSelezione` lets it through, and the outer clause builds the same text. If `Commit` gives `ENOSPC` instead, the text is identical again, but it now comes by that same path instead of a separate return.

The unknown-version and missing-`DbForImp` messages both spell out `FullPathName(main_settings::FileIn(program_folder).string())`. I give that expression a name, `NomeImpostazioni`, so that `ControllaDatabase` is easier to read. `ImpostazioneMancante` also takes the path from `main_settings::FileIn`, but I leave it alone. The signature of `EsportaCsv` does not move, so the call in `diag/main.cc`, which passes a lambda for the warning, compiles as before, and an empty `avviso` is still tested before it is used.

Since behaviour is meant to stay put, tests should pin the order and the wording. Useful cases are an empty `fileout` together with an empty query, which succeeds, and an output that names the database together with an empty query, which gives the `kUscitaSulDatabase` text. An output that cannot be opened together with a query that would be refused should report the output, because `Open` comes before the selection is read. A failing write during the run should give the `kScritturaFallita` text and not the query's.

@@ -63,6 +63,11 @@
          "; " + errore + ")";
 }
 
+// The settings file by its whole path, as the messages name it.
+std::string NomeImpostazioni(const std::filesystem::path& program_folder) {
+  return FullPathName(main_settings::FileIn(program_folder).string());
+}
+
 // What the settings lack when they give no `VersioneDB`: the key, or the
 // whole file, named by its path.
 std::string ImpostazioneMancante(const std::filesystem::path& program_folder) {
@@ -72,10 +77,16 @@
                   FullPathName(file.string()));
 }
 
-// A write to the output file that failed; stops the export at once.
+// A step on the output file (opening it, a write, the commit) that failed;
+// stops the export at once.
 struct ScritturaFallita {
   std::error_code ec;
 };
+
+// Throws ScritturaFallita when the step that gave `ec` failed.
+void Esigi(std::error_code ec) {
+  if (ec) throw ScritturaFallita{ec};
+}
 
 std::error_code Errno(int e = errno) { return std::error_code(e, std::generic_category()); }
 
@@ -148,26 +159,18 @@
   std::error_code failed_;
 };
 
-}  // namespace
-
-EsitoEsportazione EsportaCsv(const std::filesystem::path& program_folder,
-                             const RichiestaEsportazione& richiesta,
-                             const std::function<void(const std::string&)>& avviso) {
-  DatabaseAperto database = ApriDatabase(program_folder);
-  // Closed whatever the outcome, leaving beside the file no log that was
-  // not there before.
-  struct Chiusura {
-    DatabaseAperto& database;
-    ~Chiusura() { ChiudiDatabase(database); }
-  } chiusura{database};
+// Why there is no database to query: settings that cannot be read or name
+// none, or a database that did not open; nullopt when its connection is
+// there to use.
+std::optional<EsitoEsportazione> ControllaDatabase(const DatabaseAperto& database,
+                                                   const std::filesystem::path& program_folder) {
   switch (database.tipo) {
     case TipoDatabase::kMancante:
       return Fallita(Testo(kErroreConfigurazione) + ImpostazioneMancante(program_folder));
     case TipoDatabase::kSconosciuto:
       return Fallita(Testo(kErroreConfigurazione) + ": VersioneDB=" +
                      database.impostazioni.versione +
-                     TestoCon(kVersioneSconosciuta,
-                              FullPathName(main_settings::FileIn(program_folder).string())));
+                     TestoCon(kVersioneSconosciuta, NomeImpostazioni(program_folder)));
     case TipoDatabase::kIlleggibile:
       return Fallita(database.errore);
     case TipoDatabase::kAccess:
@@ -180,21 +183,32 @@
       db_for_imp == kNonTrovato || db_for_imp.empty()) {
     return Fallita(Testo(kErroreConfigurazione) +
                    TestoCon(db_for_imp.empty() ? kDatabaseVuoto : kDatabaseNonIndicato,
-                            FullPathName(main_settings::FileIn(program_folder).string())));
+                            NomeImpostazioni(program_folder)));
   }
   if (!database.connessione) {
     return Fallita(Testo(kErroreApertura) + CausaLettura(database.file, database.errore));
   }
-  if (avviso) {
-    try {
-      if (auto login = db::SuperuserLogin(*database.connessione)) {
-        avviso(Testo(kSuperutente) + *login);
-      }
-    } catch (const db::DbError&) {
-      // The export's own query says what is wrong with the connection.
+  return std::nullopt;
+}
+
+// Gives `avviso` a line when the server counts the login a superuser, whom
+// the read-only pass does not hold back.
+void AvvisaSuperutente(db::Connection& connection,
+                       const std::function<void(const std::string&)>& avviso) {
+  try {
+    if (auto login = db::SuperuserLogin(connection)) {
+      avviso(Testo(kSuperutente) + *login);
     }
-  }
-  if (richiesta.fileout.empty()) return {};
+  } catch (const db::DbError&) {
+    // The export's own query says what is wrong with the connection.
+  }
+}
+
+// Why a request that names an output file is refused before that file is
+// touched: it would write over the database, or it brings no query; nullopt
+// when the export may start.
+std::optional<EsitoEsportazione> ControllaRichiesta(const DatabaseAperto& database,
+                                                    const RichiestaEsportazione& richiesta) {
   const std::filesystem::path file(richiesta.fileout);
   // The output replaces its file: never the database being read, nor the
   // files beside it that hold its latest changes.
@@ -203,27 +217,34 @@
                    database.file.string() + ")");
   }
   if (richiesta.sql.empty()) return Fallita(Testo(kNessunaQuery));
-
-  auto scrittura_fallita = [&](std::error_code ec) {
-    return Fallita(Testo(kScritturaFallita) + DescribeError(ec, richiesta.fileout));
-  };
-  Uscita writer(file);
-  if (std::error_code ec = writer.Open()) return scrittura_fallita(ec);
-  const ScriviTesto out = [&](std::string_view text) {
-    if (std::error_code ec = writer.Write(Utf8ToCp1252(text))) throw ScritturaFallita{ec};
-  };
+  return std::nullopt;
+}
+
+// The request's query, a text from the command line: Jet's SQL read by the
+// parser, its names resolved and written with Jet's meaning in the
+// database's own SQL (or refused with the place). A refusal of TABLE's
+// query names the place in the table's name as given.
+db::jet::Written LeggiSelezione(db::Connection& connection,
+                                const RichiestaEsportazione& richiesta) {
+  const db::jet::Place tabella{kSelectDellaTabella.size(), richiesta.sql.size(), "/TABLE="};
+  return db::jet::ReadSelection(
+      connection, richiesta.sql,
+      richiesta.tabella ? std::span(&tabella, 1) : std::span<const db::jet::Place>());
+}
+
+// Reads and runs the request's query and hands its result, in the format
+// asked for, to `out`. Gives why the query failed, or nullopt when all of
+// its result went out. What `out` throws (ScritturaFallita) passes through:
+// it concerns the output file, not the query.
+std::optional<EsitoEsportazione> EsportaSelezione(const DatabaseAperto& database,
+                                                  const RichiestaEsportazione& richiesta,
+                                                  const ScriviTesto& out) {
   db::Connection& connection = *database.connessione;
   db::jet::Written letta;
   try {
-    // The text comes from the command line: a query in Jet's SQL read by
-    // the parser, its names resolved and written with Jet's meaning in the
-    // database's own SQL (or refused with the place), then run so that it
-    // can change nothing. A refusal of TABLE's query names the place in
-    // the table's name as given.
-    const db::jet::Place tabella{kSelectDellaTabella.size(), richiesta.sql.size(), "/TABLE="};
-    letta = db::jet::ReadSelection(
-        connection, richiesta.sql,
-        richiesta.tabella ? std::span(&tabella, 1) : std::span<const db::jet::Place>());
+    // Read, then run so that it can change nothing. `letta` outlives the
+    // try: the cause of a failure at the run is worked out from it.
+    letta = LeggiSelezione(connection, richiesta);
     connection.RequireOneReadingStatement(letta.sql);
     connection.RunReadOnly([&] {
       if (EqualsNoCase(richiesta.format, kFormatoUtenti)) {
@@ -236,15 +257,46 @@
     });
   } catch (const db::jet::Refused& r) {
     return Fallita(Testo(kQueryRifiutata) + r.what());
-  } catch (const ScritturaFallita& f) {
-    return scrittura_fallita(f.ec);
   } catch (const ColonnaMancante& e) {
     return Fallita(Testo(kColonnaMancante) + e.colonna());
   } catch (const db::DbError& e) {
     return Fallita(Testo(kQueryRifiutata) +
                    CausaLettura(database.file, db::jet::FailureCause(e, letta)));
   }
-  if (std::error_code ec = writer.Commit()) return scrittura_fallita(ec);
+  return std::nullopt;
+}
+
+}  // namespace
+
+EsitoEsportazione EsportaCsv(const std::filesystem::path& program_folder,
+                             const RichiestaEsportazione& richiesta,
+                             const std::function<void(const std::string&)>& avviso) {
+  DatabaseAperto database = ApriDatabase(program_folder);
+  // Closed whatever the outcome, leaving beside the file no log that was
+  // not there before.
+  struct Chiusura {
+    DatabaseAperto& database;
+    ~Chiusura() { ChiudiDatabase(database); }
+  } chiusura{database};
+  if (auto rifiuto = ControllaDatabase(database, program_folder)) return *rifiuto;
+  if (avviso) AvvisaSuperutente(*database.connessione, avviso);
+  // Without an output file the database is only opened and closed.
+  if (richiesta.fileout.empty()) return {};
+  if (auto rifiuto = ControllaRichiesta(database, richiesta)) return *rifiuto;
+
+  // Declared after `chiusura`: an output that is not committed is dropped
+  // before the database closes.
+  Uscita writer(richiesta.fileout);
+  try {
+    Esigi(writer.Open());
+    const ScriviTesto out = [&](std::string_view text) {
+      Esigi(writer.Write(Utf8ToCp1252(text)));
+    };
+    if (auto fallita = EsportaSelezione(database, richiesta, out)) return *fallita;
+    Esigi(writer.Commit());
+  } catch (const ScritturaFallita& f) {
+    return Fallita(Testo(kScritturaFallita) + DescribeError(f.ec, richiesta.fileout));
+  }
   return {};
 }
 
